Pressing Tab in a script code field while the caret stands inside a name repeats the rest of that name: completing `player` from between `pla` and `yer` leaves `playeryer`. Where the text after the caret already continues the name as the completion does, Tab should keep one copy and leave the caret after the completed part, so that names can be completed from the middle without cleaning up afterwards.

`CompleteAtCaret` splits the line at the later end of the selection and passes only `prefix` to `Parser::Complete`, which extends it in place. It then writes back `prefix + suffix` with `suffix` untouched. That is right when the caret stands at the end of a name, but inside a name the completion writes characters that `suffix` already begins with. Suppose `player` is the only member that fits and the line is `player.name` with the caret at column 3. `prefix` grows from `pla` to `player`, `suffix` is still `yer.name`, and the line becomes `playeryer.name`.

The method already has what it needs to notice this. Whatever `prefix` holds beyond `at.column` after the call is what the completion added, so I can compare that with the start of `suffix` and leave out the characters that repeat it. In the example the added text is `yer`, three characters of `suffix` match, and the line becomes `player.name`. The cursor position still comes from `prefix.size()`, so the caret lands at column 6, directly before the dot.

A simpler rule would be to replace the whole rest of the name with the completion, but that discards typed characters that the completion never produced. Passing the whole name to `Complete` would not help either, because the user asks about the part before the caret. Dropping a partial match blindly is also wrong. With `pla` before the caret and `yes` after it, `ye` matches but the names then part, and cutting there would merge two different names into `players`. I therefore count a match only if it covers everything the completion added, or if the existing name ends where the match stops. Otherwise the suffix stays whole, and this input gives `playeryes` as it does now.

The first condition matters when several members share a beginning. If they agree only as far as `pla` and the caret stands between `pl` and `ayer`, the completion adds `a`. One character is dropped, so the text remains `player` and the caret moves one column right, where today the result is `plaayer`. The second condition handles a half-typed rest: `pla` followed by `ye` becomes `player`. When `prefix` does not grow, nothing is skipped, which also keeps the `substr` on it in range. To decide where a name ends I treat letters, digits and the underscore as name characters. This probably matches the tokenizer, but it should be checked there.

A test should pin down the text and the caret column for the caret inside a full name, for a completion that stops at a shared beginning, and for a half-typed rest. It should also cover a rest that differs from the completion, and a caret at the end of a name followed by an operator, such as `pla + 1`, which must still give `player + 1`.

@@ -9,9 +9,34 @@
 #include "util/Profiler.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace app
 {
+
+namespace
+{
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How many characters at the start of the rest of a line repeat what a completion added in
+// front of it. A name that goes on differently from the completion repeats nothing.
+size_t CountRepeated(const util::String& added, const util::String& rest)
+{
+    const size_t limit = std::min(added.size(), rest.size());
+    size_t count = 0;
+    while (count < limit && added[count] == rest[count])
+        ++count;
+    const bool nameGoesOn = count < rest.size() && IsNameCharacter(rest[count]);
+    if (count < added.size() && nameGoesOn)
+        return 0;
+    return count;
+}
+
+} // namespace
 
 // ---- CodeWriter ----
 
@@ -35,7 +60,12 @@
     util::String prefix = line.substr(0, at.column);
     const util::String suffix = line.substr(at.column);
     script::Parser::GetInstance()->Complete(prefix);
-    text.SetLine(at.line, prefix + suffix);
+    // With the caret inside a name, the line may already hold what the completion added.
+    size_t repeated = 0;
+    if (prefix.size() > at.column)
+        repeated = CountRepeated(prefix.substr(at.column), suffix);
+    const util::String rest = suffix.substr(repeated);
+    text.SetLine(at.line, prefix + rest);
     text.SetCursorPos(gui::Text::Position{at.line, uint32_t(prefix.size())});
 }
 
